The asset query tests leave the order of the searches partly open. The name `twin` belongs to a sprite and a room that both have index 1, so its index cannot show which of the two was found. The game defines no constants of its own, so no test meets an asset and a constant of the same name. The look-up and compiled-code tests name just fonts, shaders and paths. We want shared names to give a telling index, game constants to take part, and objects, sprites, backgrounds, timelines and rooms to be covered too, so that a wrong search order fails a test.

The fixture builds one small game, and the tests ask for its assets by name. Some names are shared on purpose: `twin` is a sprite and a room, and `scr_shared` is a script and a room. The point of a shared name is to show which table is asked first, and that works only if the candidates give different answers.

For `twin` they do not. The sprite list is `spr_first` then `twin`, so the sprite has index 1. The room list is the base room, `twin`, then `scr_shared`, so the room has index 1 as well. An `asset_get_index` that asked the rooms before the sprites would still answer 1. The kind from `asset_get_type` can tell the two apart, but the index cannot, and neither could a constant look-up or a compiled expression, since both give back just a number.

The smallest cure is to swap the last two rooms. `twin` becomes room 2 while its sprite stays 1, and `scr_shared` becomes room 1 while its script, the single entry of its table, stays 0. Both names then have a different index in each of their tables. I considered a filler sprite in front of `twin` instead, but that would change the sprite's index, which existing expectations probably rely on. The swap leaves the expected answers as they are, because the expected winner is the sprite in one case and the script in the other, and neither of them moves.

The second gap is constants. The file's opening comment says that `asset_get_index` searches every table and then the constants, but the game in `Build` sets no constants, and the nearby check uses the built-in `c_red`. The archive description has a list of name and value texts in `options.constants`, and the program defines those when it prepares the game. So I can give the game its own constants the same way a real game gets them, without touching the constant table from the test. Adding entries directly at run time would also work, but it might leave them behind for the next test, and it would skip the loading path.

I want two constants. `cst_lives` with the text `12` has a name no asset uses, so it shows that a game constant is found at all. `pth_main` with the text `99` deliberately takes the name of the path at index 1. The constant look-up is documented to ask for asset names before its table, so the path must win. The numbers are far enough apart that a mistake is obvious: 1 means the path was found and 99 means the constant hid it.

The second constant also sharpens what is already there at no cost. The compiled expression `pth_main + 30` is expected to give 31. Today there is no other `pth_main` it could pick up. With the constant in place, a compiler that preferred constants would give 129 and the existing check would fail. `twin` behaves in a similar way. With the present rooms, `twin + 40` gives 41 whichever table answers. With the swapped rooms it gives 41 for the sprite and 42 for the room.

The third gap is coverage of kinds. The existing look-up loop names `fnt_main`, `sh_only` and `pth_main`, and the compiled-code loop names the same three. Each table supplies its own finder to the constant look-up, so a missing finder for backgrounds or timelines would pass both loops unnoticed. I add a look-up test for one object, sprite, background, timeline and room. Their indices are all 0, so the starting value of -7 matters: a look-up that claims success without writing its result is caught. The same test also asks for `no_such_asset` and expects false, because a look-up that accepts every name would be just as wrong.

For the shared names I prefer one test that puts the same name to both `asset_get_index` and `Code_Constant_Lookup` and compares each with the same expected number. The two routes are meant to agree, and a single table of cases states that directly. It holds `twin` at 1, `scr_shared` at 0, `pth_main` at 1 and `cst_lives` at 12, with a comment on each giving the losing answer where there is one. The looked-up value is released with `FreeValue`, as the neighbouring loops do.

The compiled-code test follows the existing pattern: evaluate a short expression, check that the result is a real, then compare the number. Each expression adds a different amount, so a failure message points at one case. `cst_lives + 90` must give 102, which shows that a game constant reaches compiled code as a number and not as its text.

I leave scripts out of the compiled cases. In an expression a script's name might be resolved through the function index space, where scripts start at 100000, and I have not checked which route the compiler takes. The look-up of `scr_shared` has no such doubt, since the documented order of asset kinds puts scripts before rooms.

The type query needs one more expectation. A constant has no asset kind, so `cst_lives` must give 12 as an index and -1 as a type, as `c_red` gives 255 and -1. That belongs beside the `c_red` checks, where a reader looks for how constants behave.

The comments have to follow. The fixture's summary lists the room indices, which would become false after the swap, and it should name the two constants. The file's opening comment speaks of compiled code naming a font, a shader or a path, which would be too narrow, so it should list the kinds covered and state the rule for shared names. No existing check is loosened, and the new ones rest on search orders that the program already documents.

@@ -1,7 +1,9 @@
 // Finding assets by name: asset_get_index searches every table and then the
 // constants, asset_get_type tells the first table with the name (scripts
-// before rooms, shaders never), and compiled code naming a font, a shader or
-// a path reads its index.
+// before rooms, shaders never), and compiled code naming an object, a sprite,
+// a background, a path, a font, a timeline, a room or a shader reads its
+// index. A name of two tables is the first table's, and an asset hides a
+// constant of its name.
 #include "res_fixture.h"
 
 #include "Files/Code/Code_Compiler.h"
@@ -25,15 +27,18 @@
 
 class AssetQueries : public BuiltGame {
 protected:
-  // obj_base 0; sprites spr_first 0 and twin 1; rooms rm_base 0, twin 1 and
-  // scr_shared 2; script scr_shared; shader sh_only; font fnt_main; path
-  // pth_main; background bg_main; timeline tl_main.
+  // obj_base 0; sprites spr_first 0 and twin 1; rooms rm_base 0, scr_shared 1
+  // and twin 2; script scr_shared 0; shader sh_only; font fnt_main; path
+  // pth_main 1; background bg_main; timeline tl_main; constants cst_lives 12
+  // and pth_main 99 (the path's name).
   void Build(qfarchive::Game &game) override {
     game.sprites = {PlainSprite("spr_first", 4, 4), PlainSprite("twin", 4, 4)};
     qfarchive::Room twin = game.rooms[0], shared = game.rooms[0];
     twin.name = "twin";
     shared.name = "scr_shared";
-    game.rooms = {game.rooms[0], twin, shared};
+    // A shared name has another index in each of its tables, so that the index
+    // alone tells which one was found.
+    game.rooms = {game.rooms[0], shared, twin};
     qfarchive::Script script;
     script.name = "scr_shared";
     script.codeIndex = -1; // a name without code is enough here
@@ -59,6 +64,7 @@
     qfarchive::Timeline tl;
     tl.name = "tl_main";
     game.timelines = {tl};
+    game.options.constants = {{"cst_lives", "12"}, {"pth_main", "99"}};
   }
 };
 
@@ -83,6 +89,9 @@
 TEST_F(AssetQueries, ConstantsAreFoundByIndexOnly) {
   EXPECT_EQ(Real("asset_get_index", {"c_red"}), 255);
   EXPECT_EQ(Real("asset_get_type", {"c_red"}), -1);
+  // The game's own constants as well as the built-in ones.
+  EXPECT_EQ(Real("asset_get_index", {"cst_lives"}), 12);
+  EXPECT_EQ(Real("asset_get_type", {"cst_lives"}), -1);
   // A value that is not a string, and a call with more than the one name.
   EXPECT_EQ(Real("asset_get_index", {5}), -1);
   EXPECT_EQ(Real("asset_get_type", {5}), -1);
@@ -91,11 +100,58 @@
   EXPECT_EQ(Real("asset_get_index", {}), -1);
 }
 
+TEST_F(AssetQueries, ASharedNameIsTheFirstTablesAndHidesAConstant) {
+  struct Case {
+    const char *name;
+    double index;
+  };
+  const Case cases[] = {
+      {"twin", 1},       // the sprite; the room is 2
+      {"scr_shared", 0}, // the script; the room is 1
+      {"pth_main", 1},   // the path; the constant is 99
+      {"cst_lives", 12}, // no asset: the constant
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Real("asset_get_index", {c.name}), c.index) << c.name;
+    ScriptValue v = MakeReal(-7);
+    ASSERT_TRUE(Code_Constant_Lookup(c.name, &v)) << c.name;
+    EXPECT_EQ(v.real, c.index) << c.name;
+    FreeValue(v);
+  }
+}
+
+TEST_F(AssetQueries, TheConstantLookUpFindsObjectsSpritesBackgroundsTimelinesAndRooms) {
+  for (const char *name : {"obj_base", "spr_first", "bg_main", "tl_main", "rm_base"}) {
+    ScriptValue v = MakeReal(-7);
+    ASSERT_TRUE(Code_Constant_Lookup(name, &v)) << name;
+    EXPECT_EQ(v.real, 0) << name;
+    FreeValue(v);
+  }
+  ScriptValue none = MakeReal(-7);
+  EXPECT_FALSE(Code_Constant_Lookup("no_such_asset", &none));
+  FreeValue(none);
+}
+
 TEST_F(AssetQueries, TheConstantLookUpFindsFontsShadersAndPaths) {
   for (const auto &name_index : {std::pair<const char *, double>{"fnt_main", 0}, {"sh_only", 0}, {"pth_main", 1}}) {
     ScriptValue v = MakeReal(-7);
     ASSERT_TRUE(Code_Constant_Lookup(name_index.first, &v)) << name_index.first;
     EXPECT_EQ(v.real, name_index.second) << name_index.first;
+    FreeValue(v);
+  }
+}
+
+TEST_F(AssetQueries, CompiledCodeNamingAnotherAssetOrAConstantReadsItsNumber) {
+  const std::pair<const char *, double> cases[] = {
+      {"twin + 40", 41}, // the sprite, not room 2
+      {"obj_base + 50", 50}, {"bg_main + 60", 60},    {"tl_main + 70", 70},
+      {"rm_base + 80", 80},  {"cst_lives + 90", 102},
+  };
+  for (const auto &text_value : cases) {
+    ScriptValue v = MakeReal(-7);
+    ASSERT_TRUE(Code_EvaluateConstantExpression(text_value.first, &v)) << text_value.first;
+    EXPECT_EQ(KindOf(v), static_cast<int>(KIND_REAL)) << text_value.first;
+    EXPECT_EQ(v.real, text_value.second) << text_value.first;
     FreeValue(v);
   }
 }
